A number cell of a table takes only a complete new number. A user who wants to raise or lower the number a cell holds must work out the result first and then type it, which invites mistakes in long columns.

Let the user type `+=5` or `-=5` into such a cell to add that amount to its number or subtract it. The change counts from what the cell held before the typing began, and it takes effect once, when the entry is committed. Columns with the format letter `U` and plain numbers work as before.

In `STORETABLECELL`, an edited number cell has two ways to read its text. A column with letter `U`, a descriptor and a non-zero old value goes through `io::TIMEDATEU`. Everything else loses its thousands separators and goes to `core::GETR8N`, where an empty text counts as zero. The stored number has already been read into `old` by then, but the second way uses it for nothing. A text such as `+=5` therefore has no meaning of its own: `GETR8N` probably reports a non-zero status for it, `ok` stays false, and the store answers `CellStore::waits` while the user is typing.

The arithmetic is simple, but the timing needs care. The store also runs between the keys, with `typing` set. If a step were applied there, `+=50` could be counted as 5 when the clock comes after the 5, and then as 50 on top of that. So a complete step has to answer `waits` while `typing` is true and be applied at the commit. That is the meaning `CellStore::waits` already has: the commit decides. After a successful commit the item probably shows the new number in place of the typed text, so a later focus change finds a plain number and does not apply the step again.

The second timing problem is the starting value. Suppose a cell holds 10, the user types `2`, the clock stores it, and the user then changes the text to `+=5`. At the commit the cell holds 2, so reading `old` directly would lead to 7, although the user started from 10. The existing `takeback` lambda restores what the cell held before the typing, provided that typing belongs to this control. I call it before `IOR8MXELEMENT` reads `old`, so the sum is 15. The comment above the lambda speaks of a refused commit alone, so it has to mention this second use.

The step must be recognised before `old` is read, because `takeback` changes what that read returns. For this reason I parse it first in a small helper and take back nothing unless the whole step is readable. `+=x` fails in the helper and then follows the ordinary path for text that is no number, as it does now. The operand should follow the same rules as a plain number, including thousands separators, so I move the existing `GETR8N` block into a helper that both paths share. It keeps the present results: an empty text gives 0.0, a zero status gives the number, and any other status fails.

I choose `+=` and `-=` rather than a bare sign, because `+5` and `-5` are plain numbers that users already type, and giving them a new meaning would silently change stored data. A calculator with more operators would need rules for precedence and for division by zero, which is more than raising or lowering a number calls for. Columns with letter `U` are left out altogether, since `TIMEDATEU` interprets their text according to the column's descriptor.

With an array element holding 10, a committed `+=5` gives a step of 5 and a value of 15, and `-=2.5` gives a step of -2.5 and a value of 7.5. Today neither text gets a value from `old`. A committed `12` still gives 12, and an empty text still gives 0.

A step needs a number to start from, so it counts as valid only if `readable` is true. I also check the sum with `std::isfinite`, so an overflow is treated like a text that is no number. The sum then goes on to the same store as a typed number, so a column too narrow for it should probably refuse it in the same way. It still has to be checked that the cell's editor lets the `=` character through.

A test should pin down both signs, a step with `typing` set that answers `waits` and leaves the cell alone, and one commit that adds the amount exactly once. It should also cover a commit after the clock has stored a partial number, where the result counts from the earlier value. An incomplete `+=`, a `U` column, a plain number and an empty text should give what they give today.

@@ -1,7 +1,8 @@
 // What the user typed or moved in a table cell, stored into the cell: the
 // text of a character table over its own column's width, the number of an
 // array element, or of a numeric column of a character table written back
-// through the column's format.
+// through the column's format. A number cell also takes a step, "+=5" or
+// "-=5", onto the number it holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,30 @@
 namespace ui {
 
 namespace {
+
+// The number a text gives, its thousands separators left out (an empty text
+// is zero); false when the text is no number.
+bool readnumber(std::string_view typed, double& value) {
+  std::string t8(typed);
+  std::erase(t8, core::c1thousands);
+  std::int32_t at = 1, status = 0;
+  double v = 0.0;
+  core::GETR8N(t8, static_cast<std::int32_t>(t8.size()), v, at, status);
+  if (status != 0 && !t8.empty()) return false;
+  value = t8.empty() ? 0.0 : v;
+  return true;
+}
+
+// A step typed for the number a cell holds, "+=5" or "-=5": the number to
+// add to it; false for any other text.
+bool readstep(std::string_view typed, double& step) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  if (!typed.starts_with("+=") && !typed.starts_with("-=")) return false;
+  const std::size_t from = typed.find_first_not_of(' ', 2);
+  if (from == std::string_view::npos || !readnumber(typed.substr(from), step)) return false;
+  if (typed.front() == '-') step = -step;
+  return true;
+}
 
 // A cell write refused: the box says why, and the cell keeps its old
 // value, which the table shows again at once. The edit is no longer
@@ -143,7 +168,8 @@
   const win::HWND window = w.window;
   const std::string typed(it.text.trimmed());
   // A refused commit takes back what the clock stored of the typing; the
-  // cell shows what it held before the typing began.
+  // cell shows what it held before the typing began. The commit of a step
+  // takes it back too, to count from there.
   const auto takeback = [&] {
     if (typingstart.window == window && typingstart.control == c.ctlid) TAKEBACKTYPING(window);
   };
@@ -223,13 +249,22 @@
     tw::updateitem(it, window, change);
   };
   if (edited) {
+    // A step is added once, at the commit, to what the cell held before the
+    // typing began. (A 'U' column reads its texts in its own way.)
+    double step = 0.0;
+    const bool stepped = ci->letter != 'U' && readstep(typed, step);
+    if (stepped && typing) return CellStore::waits;
+    if (stepped) takeback();
     std::int32_t state = 0;
     IOR8MXELEMENT(t->unit, row, col, item, old, state, cellmode::shown);
     readable = core::iostatw[0] == 0;
     core::iostatw[0] = 0;
     core::msgkey.blank();
     bool ok = false;
-    if (ci->letter == 'U' && !ci->descr.empty() && old != 0.0) {
+    if (stepped) {
+      value = old + step;
+      ok = readable && std::isfinite(value);
+    } else if (ci->letter == 'U' && !ci->descr.empty() && old != 0.0) {
       std::array<char, 256> text{};
       text.fill(' ');
       std::copy_n(typed.begin(), std::min(typed.size(), text.size()), text.begin());
@@ -238,18 +273,7 @@
       ok = true;
       value = v;
     } else {
-      std::string t8(typed);
-      std::erase(t8, core::c1thousands);
-      std::int32_t at = 1, status = 0;
-      double v = 0.0;
-      core::GETR8N(t8, static_cast<std::int32_t>(t8.size()), v, at, status);
-      if (status == 0 && !t8.empty()) {
-        ok = true;
-        value = v;
-      } else if (t8.empty()) {
-        ok = true;
-        value = 0.0;
-      }
+      ok = readnumber(typed, value);
     }
     if (!ok) {
       if (typing) return CellStore::waits;
